The panel and tab strip tests never change a size after the controls are created. During a resize drag the parent records each request but stays 200 x 150, so a panel that works from the parent's present size looks the same as one that keeps the size from the press. We want coverage for a parent that really takes the requested size in mid-drag, for each of the eight edges, and for a coloured panel and a tab strip that are resized after creation. Existing expectations must stay as strict as they are.

The gap is in what the parent does with a request. A panel asks for a new size with message 14, and ArgsWnd, the parent these tests use, writes the request into `got` and hands it to its base class. The window stays at 200 x 150, where ArgsParent puts it. In the real windows the request is probably carried out at once, so the size and often the panel's own position change between two mouse moves of the same drag.

That matters because UIPanel declares two facts about a drag that a motionless parent cannot check. The header says that `m_startW` and `m_startH` hold the parent's size when the drag began, and that `m_dragStartX` and `m_dragStartY` are screen coordinates. With a parent that never changes, the start size and the present size are the same number, and the panel's own coordinates differ from screen coordinates by a constant. A regression in either fact goes unnoticed.

A concrete gesture shows it. Press a bottom right grip at (292, 242), move to (302, 247) and then to (312, 252). With a parent that only records, the requests are 200 x 150, 210 x 155 and 220 x 160, and a panel that adds the whole drag to the parent's present size produces the same three, because the present size is always 200 x 150.

With a parent that obeys, the third request separates the candidates. The correct answer is still 220 x 160. A panel that adds the drag of (+20, +10) to the present 210 x 155 asks for 230 x 165. A panel that compares points in its own coordinates sees the mouse at (12, 7) again, because the grip has moved with the corner, and asks for 210 x 155 a second time. This single step catches both mistakes.

So I want a parent in this file that records like ArgsWnd and also acts. I derive ResizingWnd from ArgsWnd, let it apply the request first and then pass the message on, so that `got` keeps its format and existing comparison style. I leave ArgsWnd itself alone: other control tests probably use it and rely on a parent that stays still, and the two behaviours are worth having side by side.

Applying the request has to respect the side that is dragged. For a left or top edge the window's origin shifts by the change in size, so that the opposite side stays where it is. For a right or bottom edge the children are carried along instead. In both cases the panel follows the side it is dragging, which is what makes its own coordinates change during the gesture. Without that movement the second mistake above would stay hidden.

I write `m_x` and `m_y` directly rather than calling Move on the parent. UIFrameWnd overrides Move, and that override may do more than set two numbers, for example keep snapping data up to date. The recording windows of the shared fixture are placed by assigning the members too, so this has a precedent. The children are plain controls that the fixture already places with Move, so I use Move for them. Resize is the ordinary virtual operation for a new size.

The corner case goes through whole frames, because capture and the conversion from screen to control coordinates are part of what is being checked. After 220 x 160 the mouse goes to (297, 244), which must give 205 x 152. That step shows that coming back is measured from the press too. After the release the parent must still be 205 x 152.

A second drag on the same grip then checks that the start size is taken afresh. The grip now begins at (195, 142) in the parent, so a press at (299, 246) hits it, and a move to (304, 246) must ask for 210 x 152. If the panel held on to the first start size, it would ask for 205 x 150. I clear `got` after that press, since I do not want the case to depend on whether a press frame sends a move of its own when an earlier frame came before it.

For the eight edges, direct handler calls are enough and keep the table compact. Each gesture presses at screen (155, 155), goes to (+10, +5) and on to (-10, -5), both counted from the press. Edge 1 must ask for 210 x 150 and then 190 x 150; a panel that reads the present size gives 200 x 150 for the second. Edge 0 mirrors this with 190 and then 210. Passing through both signs also covers drags to the left and upwards for every edge.

OnMouseMove takes the control's own coordinates, and the panel moves between the two calls, so fixed arguments would stand for different screen points on different edges. A small lambda subtracts the result of GetGlobalCoor from the screen point. Place, size, panel position and `got` are reset at the start of each case so that no edge inherits the end state of the one before. I compare the messages before the release, because the release is not what this case is about.

The other two controls have the same blind spot in a simpler form. The coloured panel is drawn only at its created size of 30 x 10. I resize it to 60 x 12 and look at columns 59 and 40, which both lie past the old last column, for the fill in row 1 and the line in row 2. The missing picture check then follows the resize, so its expected width becomes 60, and the height of 12 is checked too. This is at least as strict, since keeping the size now means the current size and not the created one.

The tab strip maps presses at a height of 82 only, where a row is 27 pixels. At a height of 41 a row is 13 pixels, so y 26 belongs to tab 2, while at 82 the same y belongs to tab 0. A strip that kept its old row height would fail right there. The value 39 is the short strip's counterpart of 81, since 39 / 13 is 3 and has to be held at 2. I add the height to the existing table rather than repeat the loop, and put the 41 rows first so that the strip is back at 82 for the steps that follow. The failure text gains the height, because y alone no longer identifies a row.

The risk is low. Nothing outside the tests changes, and the expected numbers follow from the start size plus or minus the drag, or from a height divided by three. What I rely on beyond that is that Resize updates both the size and the drawing surface, which its role beside Create implies. The opening comment should also say that there are now two kinds of parent, so that a reader knows which one a case needs.

@@ -3,7 +3,8 @@
  * parent receives and the pixels they draw. Input comes either through whole frames in screen
  * coordinates or through direct calls of the mouse handlers in the control's own coordinates. The
  * parent keeps what it is sent in `got`, written as the message number, a colon and three
- * arguments, so a list left over from an earlier step has to be cleared first. Drawing is read
+ * arguments, so a list left over from an earlier step has to be cleared first. An ArgsWnd keeps
+ * its size whatever a panel asks for; a ResizingWnd also carries the request out. Drawing is read
  * back pixel by pixel after OnDraw.
  */
 #include "ui/controls/ui_panel.h"
@@ -17,6 +18,37 @@
 namespace {
 
 using PanelTest = IndicatorTest;
+
+// A parent that takes the size a panel asks for. A left or top drag shifts the window itself, so
+// that its opposite side stays in place; a right or bottom drag carries the children along. Either
+// way the panel follows the side it drags.
+class ResizingWnd : public ArgsWnd {
+ public:
+  int SendMsg(UIWindow* sender, int message, intptr_t a1, intptr_t a2, intptr_t a3,
+              intptr_t a4) override {
+    if (message == UM_PANEL_RESIZE) {
+      const bool left =
+          a1 == UIPanel::kLeft || a1 == UIPanel::kTopLeft || a1 == UIPanel::kBottomLeft;
+      const bool top = a1 == UIPanel::kTop || a1 == UIPanel::kTopLeft || a1 == UIPanel::kTopRight;
+      const int dw = int(a2) - m_w, dh = int(a3) - m_h;
+      if (left) m_x -= dw;
+      if (top) m_y -= dh;
+      for (UIWindow* child : m_children)
+        child->Move(child->m_x + (left ? 0 : dw), child->m_y + (top ? 0 : dh));
+      Resize(int(a2), int(a3));
+    }
+    return ArgsWnd::SendMsg(sender, message, a1, a2, a3, a4);
+  }
+};
+
+// A listed ResizingWnd at (100, 100) of 200 x 150, like ArgsParent's window.
+ResizingWnd* ResizingParent() {
+  auto* w = new ResizingWnd;
+  w->Create(200, 150);
+  w->Move(100, 100);
+  windowMgr.AddWindow(w);
+  return w;
+}
 
 TEST_F(PanelTest, CornerGripAsksForTheStartSizePlusTheDrag) {
   ArgsWnd* frame = ArgsParent();
@@ -40,6 +72,33 @@
   const int moves = frame->moves;
   Frame(292, 242, BTN_RELEASED);
   EXPECT_EQ(frame->moves, moves + 1);
+  EXPECT_EQ(windowMgr.GetCapture(), nullptr);
+}
+
+TEST_F(PanelTest, CornerGripKeepsItsStartWhileTheParentResizes) {
+  ResizingWnd* frame = ResizingParent();
+  auto* grip = Child<UIPanel>(frame, 190, 140, 10, 10);  // screen (290..299, 240..249)
+  grip->SetEdge(UIPanel::kBottomRight);
+
+  Frame(292, 242, BTN_PRESSED);
+  Frame(302, 247, BTN_HELD);  // (+10, +5); the grip follows to screen (300, 245)
+  // (+20, +10) from the press. Added to the parent's present size it would give 230 x 165, and
+  // measured in the grip's own coordinates 210 x 155 once more.
+  Frame(312, 252, BTN_HELD);
+  Frame(297, 244, BTN_HELD);  // (+5, +2)
+  EXPECT_EQ(frame->got, (std::vector<std::string>{"14:7,200,150", "14:7,210,155", "14:7,220,160",
+                                                  "14:7,205,152"}));
+  Frame(297, 244, BTN_RELEASED);
+  EXPECT_EQ(frame->m_w, 205);
+  EXPECT_EQ(frame->m_h, 152);
+
+  // The next drag starts from the size the first one left; the grip is at screen (295, 242).
+  Frame(299, 246, BTN_PRESSED);
+  EXPECT_EQ(windowMgr.GetCapture(), grip);
+  frame->got.clear();
+  Frame(304, 246, BTN_HELD);  // (+5, 0)
+  EXPECT_EQ(frame->got, std::vector<std::string>{"14:7,210,152"});
+  Frame(304, 246, BTN_RELEASED);
   EXPECT_EQ(windowMgr.GetCapture(), nullptr);
 }
 
@@ -76,6 +135,39 @@
   EXPECT_TRUE(frame->got.empty()) << ::testing::PrintToString(frame->got);
 }
 
+TEST_F(PanelTest, EveryEdgeMeasuresFromThePressWhileTheParentResizes) {
+  ResizingWnd* frame = ResizingParent();
+  auto* panel = Child<UIPanel>(frame, 50, 50, 20, 20);
+  // One gesture goes to (+10, +5) and on to (-10, -5), both counted from the press. The second
+  // size must not build on the first, which the parent has taken by then.
+  const struct {
+    int edge, w1, h1, w2, h2;
+  } cases[] = {{0, 190, 150, 210, 150}, {1, 210, 150, 190, 150}, {2, 200, 145, 200, 155},
+               {3, 200, 155, 200, 145}, {4, 190, 145, 210, 155}, {5, 210, 145, 190, 155},
+               {6, 190, 155, 210, 145}, {7, 210, 155, 190, 145}};
+  // The handler takes the panel's own coordinates, and the panel moves during the gesture.
+  auto moveAtScreen = [panel](int x, int y) {
+    int left = 0, top = 0;
+    panel->GetGlobalCoor(&left, &top);
+    panel->OnMouseMove(x - left, y - top);
+  };
+  for (const auto& c : cases) {
+    frame->m_x = frame->m_y = 100;
+    frame->Resize(200, 150);
+    panel->Move(50, 50);
+    frame->got.clear();
+    panel->SetEdge(c.edge);
+    panel->OnLBtnDown(5, 5);  // screen (155, 155)
+    moveAtScreen(165, 160);
+    moveAtScreen(145, 150);
+    const std::string head = "14:" + std::to_string(c.edge) + ",";
+    EXPECT_EQ(frame->got, (std::vector<std::string>{
+                              head + std::to_string(c.w1) + "," + std::to_string(c.h1),
+                              head + std::to_string(c.w2) + "," + std::to_string(c.h2)}));
+    panel->OnLBtnUp(5, 5);
+  }
+}
+
 TEST_F(PanelTest, ColouredPanelDrawsFillAndTopLine) {
   UIPanel panel;
   panel.Create(30, 10);
@@ -85,26 +177,37 @@
   EXPECT_EQ(Rgb24(&panel, 29, 1), RGB24(10, 20, 30));
   // The line sits in row 2, with the fill colour still above it in rows 0 and 1.
   EXPECT_EQ(Rgb24(&panel, 15, 2), RGB24(200, 210, 220));
-  // A missing picture keeps the size.
+  // A resized panel is drawn to its new width: both points lie past the old last column, 29.
+  panel.Resize(60, 12);
+  panel.OnDraw();
+  EXPECT_EQ(Rgb24(&panel, 59, 1), RGB24(10, 20, 30));
+  EXPECT_EQ(Rgb24(&panel, 40, 2), RGB24(200, 210, 220));
+  // A missing picture keeps the size, here the one from the resize.
   panel.SetBitmap(uictl::UIName("no_such.bmp").c_str());
-  EXPECT_EQ(panel.m_w, 30);
+  EXPECT_EQ(panel.m_w, 60);
+  EXPECT_EQ(panel.m_h, 12);
 }
 
 TEST_F(PanelTest, TabStripMapsRowsAndIgnoresDegenerateStrips) {
   ArgsWnd* frame = ArgsParent();
   auto* tabs = Child<UITabCtrl>(frame, 0, 0, 20, 82);
-  // Three tabs share a height of 82, so a row is 82 / 3 = 27 pixels. 81 / 27 = 3 is one past the
-  // last tab and is held at 2, as is 200; a negative y gives tab 0.
+  // Three tabs share the strip's present height, so a row is 41 / 3 = 13 pixels in the shortened
+  // strip and 82 / 3 = 27 in the full one. 39 / 13 and 81 / 27 are both 3, one past the last tab,
+  // and are held at 2, as is 200; a negative y gives tab 0. The full height comes last because the
+  // steps after the loop use it.
   const struct {
-    int y, tab;
-  } rows[] = {{0, 0}, {26, 0}, {27, 1}, {53, 1}, {54, 2}, {81, 2}, {200, 2}, {-5, 0}};
+    int height, y, tab;
+  } rows[] = {{41, 12, 0}, {41, 13, 1},  {41, 25, 1}, {41, 26, 2}, {41, 39, 2},
+              {82, 0, 0},  {82, 26, 0},  {82, 27, 1}, {82, 53, 1}, {82, 54, 2},
+              {82, 81, 2}, {82, 200, 2}, {82, -5, 0}};
   for (const auto& r : rows) {
+    tabs->Resize(20, r.height);
     // Start from a tab other than the expected one, because a press on the selected tab sends
     // nothing.
     tabs->m_state = r.tab == 0 ? 1 : 0;
     frame->got.clear();
     tabs->OnLBtnDown(5, r.y);
-    EXPECT_EQ(tabs->m_state, r.tab) << r.y;
+    EXPECT_EQ(tabs->m_state, r.tab) << r.y << " of " << r.height;
     EXPECT_EQ(frame->got, std::vector<std::string>{"22:" + std::to_string(r.tab) + ",0,0"});
   }
   frame->got.clear();
